The threaded test for FixedHashKeys remembers just two keys of one set. A set has room for three, so each key settles in a way of its own and no writer ever replaces another's key. The mistake the test is meant to catch, a reader taking one writer's key with another's generation, is therefore never provoked. Please also race more keys than a set has ways, and keep the two-key race. After each race, check that the set holds a plausible number of the remembered pairs and still accepts new ones.

The test ReadersNeverPairOneWritersKeyWithAnothersGeneration starts two writers on two keys that share a set. The first key gets generations 0, 2, 4 and 6, and the second gets 1, 3, 5 and 7. Two readers ask for both keys at generations 0 to 7 and count a hit as mixed when the parity belongs to the other writer. The intent is right, because such a hit is a pair that nobody remembered.

The trouble is the number of keys. FixedHashKeys keeps kWays keys a set, which is 3, and a new key takes a free way before it displaces anything. The first key takes one way, the second takes another, and the third stays free for the whole run. From then on, each remember call only changes the generation next to a key that is already there.

That means the key stored in a way never changes once it is written. Suppose the sequence check in contains were broken, and a reader took a key from before a write and a generation from after it. It would still see the first key with an even generation, or the second key with an odd one. The mixed counter would stay at 0, and the test would pass with the very fault it describes.

To provoke the fault, a way has to pass from one writer's key to another's while readers look at it. That needs more keys than ways. With kWays + 2 writers there are five keys for three ways, so at least two keys are absent whenever the set is full, and the writers of those keys keep pushing others out.

Each writer also needs generations that identify it. Parity does this for two writers, and the general form is writers * (round % 4) + writer. For two writers this gives exactly the numbers used today. For five, writer 0 remembers its key at 0, 5, 10 and 15, and writer 3 remembers its key at 3, 8, 13 and 18. No generation belongs to two writers, so an impossible pair is always recognisable.

Here is one concrete step with five writers. The set is full with the keys of writers 0, 1 and 2, and writer 3 brings its key at generation 3. None of the held generations is 3, so the key takes the way of one that is there, say writer 0's key at generation 0. If a reader combined the two states, it would find writer 3's key at 0 or writer 0's key at 3. Under the new loops both are hits where owner differs from w, so mixed is incremented. In the two-key race this handover never happens.

I keep the two-writer race and do not simply raise its count. It covers a different situation, in which a key stays in place and only its generation moves, and its test name stays as it is. Both races need the same threads and the same counting, so the body becomes a helper, raceOverOneSet, which takes the number of writers, and two short tests call it. Copying the body would leave two versions of delicate thread code to keep in step.

The readers no longer need two named booleans. They go through each key, each owner and each of the four generations that owner uses, and they count a hit as found, and also as mixed when the owner is not the key's own writer. For two writers, one pass asks 2 * 2 * 4 = 16 questions, the same 16 pairs as today. For five writers it asks 100, which is still small next to the 200000 rounds each writer runs.

Joining has to follow the number of writers too. The writers come first in threads, so I join the first writers entries, set stop, and then join the rest. The readers still make their 100 passes after stop is set. By then the set is at rest and holds at least one pair, so the check that found is above 0 keeps its meaning for either number of writers.

Once all threads are joined, the state can be examined without any race. I count how many of the pairs the writers really remembered are still held. The count must be at least 1, since a failed attempt to take the set means that another writer had it. It cannot exceed kWays, because one way holds one pair. I do not demand exactly three for the five-writer race. A writer whose set is busy gives up at once, and an unlucky schedule could in principle let some writers lose all their attempts, so an exact count would make the test depend on the scheduler.

The second check at rest concerns the sequence itself. A writer that left the set marked busy would make later remember calls give up silently, and the mixed counter would not notice. So the helper remembers each key once more and expects to find it immediately. The generation is writers * 4, which is 8 for two writers and 20 for five. The largest generation used in the race is one less, 7 or 19, so a hit cannot be left over from the race.

That last loop checks each key directly after it is remembered, not all of them at the end. With five keys and three ways, the later ones must push out earlier ones, so a check after the loop would be wrong. Remembering a key in a set that nobody else is using always finds it a way, whether that is a free one, one with another generation, or the one its hash picks.

Two details keep the checks dependable. EXPECT_LE takes its arguments by reference, and a static constexpr member bound that way needs a separate definition in language versions before C++17, so I copy kWays into a local constant first. Each message also states the number of writers, because both tests fail on the same lines of the helper and the number tells the races apart in the output.

The number of writers in the new race is derived from kWays, not written as 5, so the race still has too many keys if a set ever grows. The two-key race gets a static_assert that both keys have a way, since its comment relies on that. The comment at the top of the file mentions both situations as well. What the tests pin down is the promise FixedHashKeys makes: a reader sees only pairs that somebody remembered, even while a way changes hands, and the set is usable once the writers are gone.

@@ -2,7 +2,8 @@
 // of the Java table: found only with the key and generation it was given,
 // a few keys a set, a program's keys nearly all kept at once, and never a
 // key paired with another writer's generation while threads remember keys
-// of one set at once.
+// of one set at once, whether each key has a way to itself or the keys
+// outnumber the ways and push each other out.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
   return static_cast<long long>(z ^ (z >> 31));
+}
+
+// How many generations each writer of a race goes through, over and over.
+constexpr long long kGenerationsEach = 4;
+
+// The generation a writer brings in a round: no two writers share one, so a
+// generation tells whose it is.
+long long generationOf(size_t writer, size_t writers, long long round) {
+  return static_cast<long long>(writers) * (round % kGenerationsEach) +
+         static_cast<long long>(writer);
 }
 
 TEST(FixedHashKeysTest, AKeyIsFoundOnlyWithTheGenerationItWasRememberedWith) {
@@ -107,23 +118,23 @@
   }
 }
 
-// Writers remember two keys of one set, each with generations of its own
-// (even for the first key, odd for the second); readers ask for each key
-// with the other's generations. A reader that took one writer's key with
-// the other's generation would find a pair nobody remembered.
-TEST(FixedHashKeysTest, ReadersNeverPairOneWritersKeyWithAnothersGeneration) {
-  const std::vector<long long> pair = keysOfOneSet(2);
-  const long long first = pair[0];
-  const long long second = pair[1];
+// Each writer remembers one key of the same set, with generations of its
+// own; readers ask for each key with the generations of every writer. A
+// reader that took one writer's key with another's generation would find a
+// pair nobody remembered. Then, with the threads gone, the set is checked
+// at rest.
+void raceOverOneSet(size_t writers) {
+  const std::vector<long long> raced = keysOfOneSet(writers);
   FixedHashKeys keys;
   std::atomic<bool> stop{false};
   std::atomic<long long> mixed{0};
   std::atomic<long long> found{0};
   std::vector<std::thread> threads;
-  for (int w = 0; w < 2; ++w) {
+  for (size_t w = 0; w < writers; ++w) {
     threads.emplace_back([&, w] {
-      const long long key = w == 0 ? first : second;
-      for (long long round = 0; round < 200000; ++round) keys.remember(key, 2 * (round % 4) + w);
+      for (long long round = 0; round < 200000; ++round) {
+        keys.remember(raced[w], generationOf(w, writers, round));
+      }
     });
   }
   for (int r = 0; r < 2; ++r) {
@@ -131,22 +142,55 @@
       // Some rounds after the writers too: then the set holds a pair for
       // certain, so a reader that never finds one fails the test as well.
       for (int after = 0; after < 100; after += stop.load(std::memory_order_relaxed) ? 1 : 0) {
-        for (long long g = 0; g < 8; ++g) {
-          const bool firstHeld = keys.contains(first, g);
-          const bool secondHeld = keys.contains(second, g);
-          if ((firstHeld && g % 2 == 1) || (secondHeld && g % 2 == 0)) mixed.fetch_add(1);
-          if (firstHeld || secondHeld) found.fetch_add(1);
+        for (size_t w = 0; w < writers; ++w) {
+          for (size_t owner = 0; owner < writers; ++owner) {
+            for (long long round = 0; round < kGenerationsEach; ++round) {
+              if (!keys.contains(raced[w], generationOf(owner, writers, round))) continue;
+              found.fetch_add(1);
+              if (owner != w) mixed.fetch_add(1);
+            }
+          }
         }
       }
     });
   }
-  threads[0].join();
-  threads[1].join();
+  for (size_t w = 0; w < writers; ++w) threads[w].join();
   stop = true;
-  threads[2].join();
-  threads[3].join();
-  EXPECT_EQ(0, mixed.load());
-  EXPECT_GT(found.load(), 0);
+  for (size_t r = writers; r < threads.size(); ++r) threads[r].join();
+  EXPECT_EQ(0, mixed.load()) << writers << " writers";
+  EXPECT_GT(found.load(), 0) << writers << " writers";
+
+  // At rest the set holds some of the writers' pairs, and no more of them
+  // than it has ways.
+  size_t held = 0;
+  for (size_t w = 0; w < writers; ++w) {
+    for (long long round = 0; round < kGenerationsEach; ++round) {
+      if (keys.contains(raced[w], generationOf(w, writers, round))) ++held;
+    }
+  }
+  const size_t ways = FixedHashKeys::kWays;
+  EXPECT_GE(held, 1u) << writers << " writers";
+  EXPECT_LE(held, ways) << writers << " writers";
+
+  // No writer left the set busy: each key is remembered at the first try,
+  // with a generation the race did not use.
+  const long long unused = static_cast<long long>(writers) * kGenerationsEach;
+  for (long long key : raced) {
+    keys.remember(key, unused);
+    EXPECT_TRUE(keys.contains(key, unused)) << key << " after " << writers << " writers";
+  }
+}
+
+// Two keys, each in a way of its own: only the generations change.
+TEST(FixedHashKeysTest, ReadersNeverPairOneWritersKeyWithAnothersGeneration) {
+  static_assert(FixedHashKeys::kWays >= 2, "both keys have a way");
+  raceOverOneSet(2);
+}
+
+// More keys than ways: the writers push each other's keys out, so a way
+// changes its key and its generation while readers look at it.
+TEST(FixedHashKeysTest, ReadersNeverMixPairsWhenKeysOutnumberTheWays) {
+  raceOverOneSet(FixedHashKeys::kWays + 2);
 }
 
 }  // namespace
